The picking benchmarks use one page layout, where clicks and the band select always choose among the nodes placed on the surface itself. Real pages often keep all their content in one large group, and picking there is not measured. Please benchmark the same generated nodes held by a single group that fills the page: clicks while the group is picked whole, clicks and the band select while it is entered, and the cost of entering and leaving it. The existing benchmarks must keep their names and workloads, so that their numbers stay comparable.

The Select tool treats a group in two ways. Normally the group is picked whole, so a click on anything inside it answers the id of the outermost group. Once the group is entered, its children become the candidates. `hit_test` takes this through `HitOptions::entered` and `band_select` through its last argument. The click loop and the band benchmark pass neither, so their candidates are always the direct children of surface `s1`.

That leaves out a common layout. When one group holds all the content, the surface has a single candidate, and its bounds cover roughly the whole page. The picker keeps a grid over the candidates' bounds, and a grid over one box cannot narrow anything down. A click then probably costs a walk over the children's shapes, because a group's shape is defined by its children. How expensive that is in practice still has to be measured, which is the reason for wanting the benchmark.

The entered case should behave differently. The candidates are again the many individual nodes, so the grid should help as it does on the flat page. If the two costs drift apart, something in the handling of the entered group has become slow. I cannot assume today that they are equal, because no benchmark here compares them.

For the data I give `generated_surface` a parameter, `in_one_group`, and don't write a second generator. The pseudo-random sequence is consumed before the `children` vector is used to build the surface, so wrapping at that point leaves every node's position and paint untouched. When the flag is set, a group with the id `page` takes over the `children` vector, and the surface then gets a one-element list holding that group. The group has an identity transform, so it does not move the content either. With the flag false the branch is skipped, and the document is built as it is now.

One detail there needs care: `children` is moved into the group and then used again for the surface. A moved-from vector is valid but has unspecified contents, so I call `assign(1, ...)` on it, which sets the whole contents whatever was left behind. A plain `push_back` would rely on the vector being empty after the move.

The documents stay function-local statics. `doc()` keeps its meaning and asks for the flat page, and a sibling, `grouped_doc()`, returns the grouped one. Both are built on first use, and the picker recognises an unchanged document by identity, so returning a reference to the same `Value` on each call matters. A benchmark that regenerated the document in its loop would measure the generator and a grid rebuild, not a click.

The click loop moves into a helper, `run_clicks`, which takes the document and the options. The alternative is to register `BM_HitTest10kNodes` with arguments, but Google Benchmark appends arguments to the reported name, and that would break any comparison with saved results. With a helper, `BM_HitTest10kNodes` remains a plain function under its present name and gets the flat document with default options. The untimed first pick in the helper uses the same options as the loop. This is essential for the entered case, because the grid is rebuilt whenever the entered group changes, and a first pick without the group would push one build into the timed part.

Consider a click on a point where the topmost shape is a path `p` placed directly in `children`. Under the present lines `hit_test(doc(), "s1", {x, y})` answers `p`, and the loop times such clicks along with those that land on a one-path group or on nothing. Under the new lines the flat page still answers `p`. The grouped page with default options answers `page`, since the outermost group is picked whole. The grouped page with `entered` set to `page` answers `p` again. All three answers are non-empty, so `found` goes up by one in each case.

This makes the existing `hit share` counter a useful sanity check. The seed starts at 7 in every run, and the shapes are the same on both pages, so a given click either hits on both or misses on both. The shares will not be digit-for-digit equal, because each benchmark runs its own number of iterations, but they should be close. A share near zero for a grouped benchmark would mean that the group was not set up or not entered correctly.

Entering and leaving need a benchmark of their own, because the change of entered group triggers a rebuild that the click benchmarks deliberately leave outside the timing. One iteration picks once with `page` entered and once without, so each pick finds a grid built for the other state. I time the round trip as a whole, since alternating between iterations would average two builds of very different size: one over all the children and one over a single group. The document does not change in between, so the picker may reuse some earlier work; whatever it does is the cost that the user sees.

The band select gets the same treatment through `run_band`. The rectangle from 1000 to 2265 on both axes covers 1265 × 1265 units, about 1.6 million of the page's 16 million, and it stays as it is for both layouts. With an empty `entered`, which is also the default of `band_select`, the existing benchmark makes the same request as before. With `page` entered, the band chooses among the children and has a comparable amount to collect. I leave out a band over the group picked whole, because its answer is at most one id and it says little about collecting a selection.

No separate test is needed, because the file only measures and `select.h` does not change. What should be checked by running it is that the four existing names still appear, that the four additional benchmarks are listed beside them, and that the three click benchmarks report similar hit shares. I also extend the comment at the top, which currently lists what is measured and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // of one path each, scattered over 4000 × 4000 units): a click with the grid already built
 // for the document value (what every pointer move after the first costs), the grid's build
 // (the first pick after opening), its rebuild after a one-node edit, and a band select over
-// a tenth of the page.
+// a tenth of the page. Then the same nodes held by one group that fills the page: clicks
+// with the group picked whole, clicks and the band select with it entered (its children are
+// the candidates), and the rebuilds that entering and leaving it cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +17,12 @@
 
 using zarv::Value;
 
-Value generated_surface() {
+// The id of the group that holds the whole page when the surface is generated with one.
+constexpr const char* kPageGroup = "page";
+
+// The nodes and their places are the same either way; `in_one_group` only puts one group
+// between the surface and its children.
+Value generated_surface(bool in_one_group) {
   uint32_t seed = 2024;
   auto rnd = [&] {
     seed = seed * 1664525u + 1013904223u;
@@ -44,6 +51,13 @@
       children.push_back(Value(id));
     }
   }
+  if (in_one_group) {
+    nodes.set(kPageGroup, Value::object({{"id", kPageGroup}, {"kind", "group"},
+                                         {"transform", Value::array({1, 0, 0, 1, 0, 0})}, {"visible", true},
+                                         {"locked", false}, {"effects", Value::empty_array()},
+                                         {"children", Value::array(std::move(children))}}));
+    children.assign(1, Value(kPageGroup));
+  }
   const Value surface = Value::object({{"id", "s1"}, {"name", "Page"},
                                        {"frame", Value::object({{"x", 0}, {"y", 0}, {"w", 4000}, {"h", 4000}})},
                                        {"children", Value::array(std::move(children))}});
@@ -51,24 +65,41 @@
 }
 
 const Value& doc() {
-  static const Value d = generated_surface();
+  static const Value d = generated_surface(false);
   return d;
 }
 
-// Clicks walk a fixed pseudo-random sequence of points, so each lands somewhere new.
-void BM_HitTest10kNodes(benchmark::State& state) {
+const Value& grouped_doc() {
+  static const Value d = generated_surface(true);
+  return d;
+}
+
+// Clicks walk a fixed pseudo-random sequence of points, so each lands somewhere new. The
+// first pick, outside the timing, builds the grid for the same options.
+void run_clicks(benchmark::State& state, const Value& d, const zarv::select::HitOptions& options = {}) {
   zarv::select::Picker picker;
-  picker.hit_test(doc(), "s1", {0, 0});
+  picker.hit_test(d, "s1", {0, 0}, options);
   uint32_t seed = 7;
   int64_t found = 0;
   for (auto _ : state) {
     seed = seed * 1664525u + 1013904223u;
     const double x = (seed >> 20) * (4000.0 / 4096), y = ((seed >> 8) & 0xfff) * (4000.0 / 4096);
-    found += !picker.hit_test(doc(), "s1", {x, y}).empty();
+    found += !picker.hit_test(d, "s1", {x, y}, options).empty();
   }
   state.counters["hit share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_HitTest10kNodes(benchmark::State& state) { run_clicks(state, doc()); }
 BENCHMARK(BM_HitTest10kNodes)->Unit(benchmark::kMicrosecond);
+
+// The group is the surface's one candidate, so the grid cannot narrow a click down.
+void BM_HitTestWholeGroup10kNodes(benchmark::State& state) { run_clicks(state, grouped_doc()); }
+BENCHMARK(BM_HitTestWholeGroup10kNodes)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestEnteredGroup10kNodes(benchmark::State& state) {
+  run_clicks(state, grouped_doc(), {.entered = kPageGroup});
+}
+BENCHMARK(BM_HitTestEnteredGroup10kNodes)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestIndexBuild10kNodes(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,6 +108,18 @@
   }
 }
 BENCHMARK(BM_HitTestIndexBuild10kNodes)->Unit(benchmark::kMillisecond);
+
+// One iteration is a round trip: the first pick after entering the group and the first after
+// leaving it, each with a grid last built for the other.
+void BM_HitTestEnterLeaveGroup10kNodes(benchmark::State& state) {
+  zarv::select::Picker picker;
+  const zarv::select::HitOptions entered{.entered = kPageGroup};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(picker.hit_test(grouped_doc(), "s1", {2000, 2000}, entered));
+    benchmark::DoNotOptimize(picker.hit_test(grouped_doc(), "s1", {2000, 2000}));
+  }
+}
+BENCHMARK(BM_HitTestEnterLeaveGroup10kNodes)->Unit(benchmark::kMillisecond);
 
 // The first pick after an edit that moved one node: the grid is rebuilt, each untouched
 // node's own box is taken from the last build.
@@ -93,12 +136,17 @@
 }
 BENCHMARK(BM_HitTestAfterOneEdit10kNodes)->Unit(benchmark::kMillisecond);
 
-void BM_HitBandSelect10kNodes(benchmark::State& state) {
+void run_band(benchmark::State& state, const Value& d, const std::string& entered = {}) {
   zarv::select::Picker picker;
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        picker.band_select(doc(), "s1", {1000, 1000, 2265, 2265, true}, zarv::select::BandMode::Touch));
+        picker.band_select(d, "s1", {1000, 1000, 2265, 2265, true}, zarv::select::BandMode::Touch, entered));
 }
+
+void BM_HitBandSelect10kNodes(benchmark::State& state) { run_band(state, doc()); }
 BENCHMARK(BM_HitBandSelect10kNodes)->Unit(benchmark::kMicrosecond);
 
+void BM_HitBandSelectEnteredGroup10kNodes(benchmark::State& state) { run_band(state, grouped_doc(), kPageGroup); }
+BENCHMARK(BM_HitBandSelectEnteredGroup10kNodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
